The test client repeats the same window plumbing in several modes. The message loop is written out in full five times, and the code that fills in and registers a window class also appears five times, with small differences in variable names and style. A reader has to compare the copies to learn that they do the same thing, and a correction to one can easily miss the others. Please have the client state each of these two pieces once. The windows, class names, titles, control ids and exit codes must stay as they are, because the host relies on them.

The modes of this client that build their own windows all need the same two pieces of plumbing. They register one or more window classes, and they pump messages until the host closes what was opened. Both pieces are currently written out wherever they are needed, so the part that is specific to a mode sits between blocks of identical code.

The message loop is the clearest case. WindowKinds, TfFileDialog, Office97Dialog, ExplorerWindow and Layouts each declare a MSG, call GetMessageA with a null window and no filter, continue while the result is greater than 0, and call TranslateMessage and DispatchMessageA. I compared the five copies, and they match down to the variable name. No mode needs anything special inside the loop.

Class registration is the second case. MakeWindow, TfFileDialog, Office97Dialog, ExplorerWindow and Layouts each zero a WNDCLASSA, set lpfnWndProc, hInstance and lpszClassName, and pass it to RegisterClassA. The copies differ in appearance but not in substance. ExplorerWindow calls its structure view where the others use wc, and some copies take the instance from a local variable while others call GetModuleHandleA(nullptr) directly. In both forms it is the handle of the client's own module.

The copy in TfFileDialog is the most awkward one. It loops over two names and then compares the current name with "TfFileDlgTest" through a temporary std::string to decide which procedure the class gets. The loop exists only to share the four lines of setup, and the comparison exists only to undo the sharing for the one field that differs. Once registration is a single call, both become unnecessary and the two classes can be stated directly.

I therefore want two small functions ahead of MakeWindow: RegisterTestClass, which takes a class name and a window procedure, and RunMessageLoop, which takes nothing. That position matters, because MakeWindow needs the first one and the modes that need either function follow it in the file. Both belong beside the other helpers of this client, since they describe how it builds its windows and concern nobody else.

RegisterTestClass takes the procedure as a required argument and does not treat null as a request for the default. MakeWindow already accepts a null procedure and replaces it with DefWindowProcA, so I keep that choice there, in the argument it passes on. The other callers name their procedure explicitly, which makes it obvious at the call which class has behaviour of its own and which is a mere stand-in.

RunMessageLoop returns nothing. I considered returning the wParam of the quit message, which is a common convention, but these modes end with a fixed return 0, and WindowKinds still has two windows to destroy after its loop. Returning a value would invite someone to pass it on as the exit code, and the exit code is something the host can observe. The loop keeps the comparison with 0, so it stops both on WM_QUIT, where GetMessageA gives 0, and on an error, where it gives -1.

Take the Tf mode as an example. Under the present code the first pass of the loop has name equal to "TfFileDlgTest", the comparison is true, and the class gets PlainProc. The second pass has "TdxSavedComboBox", the comparison is false, and the class gets DefWindowProcA. Under the new code two calls register "TfFileDlgTest" with PlainProc and "TdxSavedComboBox" with DefWindowProcA, in the same order. The system receives the same two registrations, and the reader no longer has to evaluate a condition to see them.

For MakeWindow, the call with "DravikPlainWindow", "plain", PlainProc and an empty control list is a good second example. Today proc is not null, so lpfnWndProc becomes PlainProc, and the window is created at 10, 10 with a size of 300 by 200. With the helper, the same conditional expression gives PlainProc as the argument, and the creation call keeps its position, size, style and title. Had proc been null, both forms would register DefWindowProcA.

Some code after the registrations borrows fields from the structure that disappears, and this is the part that needs care. MakeWindow passes wc.hInstance to its window and to each STATIC control, so it gets a local instance, as TfFileDialog, Office97Dialog and Layouts have. Office97Dialog passes wc.lpszClassName when it creates its window, so that call now names "bosa_sdm_Mso96" itself. ExplorerWindow passes view.hInstance for the child, and I put GetModuleHandleA(nullptr) in its place because this is the single use there. In all three the value handed to CreateWindowExA is the same as before.

The order of events also has to survive, above all in ExplorerWindow. Its comment explains that the view comes after the window is shown and that the title set afterwards lets the library try again. The SHELLDLL_DefView class must still be registered first, the CabinetWClass window made next, the child created after that, and the title set last, just before the loop. WindowKinds likewise must reach its two DestroyWindow calls only after the loop has ended, because the comment there says that the host closes the plain window when it has seen everything.

I leave error handling alone. None of the present copies looks at the result of RegisterClassA, and a failed registration shows up as a window that is not created. Making the helper report a failure would add a new way for the client to end, which a tidy-up should not bring with it. Layouts keeps its own checks, including the return of 3 when no dialog was opened, and that check still stands before the loop, so the client cannot wait for messages when there is no dialog to close.

I also considered going further and folding the creation of child controls or of whole top-level windows into shared code. TfFileDialog creates its window at 400 by 300 while MakeWindow uses 300 by 200, and it shows the window only after the children and the subclassed field are in place, whereas MakeWindow shows the window before it returns. Merging them would need extra parameters for size and timing, or would change what the hooks meet. The child controls differ in class, text, position and id, so a helper for them would mostly be a long parameter list. The loop and the registration have no such variation, which is why I stop there.

The existing tests that start this client should pass without any adjustment, since the aim is that the host notices nothing. What they need to pin down is that window-kinds, tffiledlg, office97, explorer and layout each still produce their windows under the same class names, and that the process still ends once those windows are closed. The second point guards the shared loop, and the first guards the registrations. The modes for the file dialog, the message box and folder browsing probably need no special attention, as they rely on system dialogs and have no part in this change.

@@ -76,18 +76,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeWindow(const char* className, const char* title, WNDPROC proc, std::initializer_list<int> controls)
+// Registers a window class of this process; only name and procedure differ.
+void RegisterTestClass(const char* className, WNDPROC proc)
 {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = proc ? proc : DefWindowProcA;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className;
     RegisterClassA(&wc);
+}
+
+// Dispatches messages until a window procedure posts the quit message.
+void RunMessageLoop()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+HWND MakeWindow(const char* className, const char* title, WNDPROC proc, std::initializer_list<int> controls)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterTestClass(className, proc ? proc : DefWindowProcA);
     HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+                                  instance, nullptr);
     for (int id : controls)
         CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), wc.hInstance, nullptr);
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
@@ -104,11 +121,7 @@
     };
     // The host closes the plain window when it has seen everything.
     MakeWindow("DravikPlainWindow", "plain", PlainProc, {});
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    RunMessageLoop();
     // Two windows are destroyed here; the rest are left to the process exit.
     DestroyWindow(others[0]);
     DestroyWindow(others[2]);
@@ -179,13 +192,8 @@
 int TfFileDialog()
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    for (const char* name : {"TfFileDlgTest", "TdxSavedComboBox"}) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = std::string(name) == "TfFileDlgTest" ? PlainProc : DefWindowProcA;
-        wc.hInstance = instance;
-        wc.lpszClassName = name;
-        RegisterClassA(&wc);
-    }
+    RegisterTestClass("TfFileDlgTest", PlainProc);
+    RegisterTestClass("TdxSavedComboBox", DefWindowProcA);
     g_tfWindow = CreateWindowExA(0, "TfFileDlgTest", "Dateiauswahl", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr,
                                  nullptr, instance, nullptr);
     HWND combo = CreateWindowExA(0, "TdxSavedComboBox", "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 24, g_tfWindow,
@@ -196,11 +204,7 @@
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameFieldProc)));
     ShowWindow(g_tfWindow, SW_SHOW);
     UpdateWindow(g_tfWindow);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    RunMessageLoop();
     return 0;
 }
 
@@ -235,12 +239,8 @@
 int Office97Dialog(bool withOk)
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = OfficeProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "bosa_sdm_Mso96";
-    RegisterClassA(&wc);
-    g_officeWindow = CreateWindowExA(0, wc.lpszClassName, "Office", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr,
+    RegisterTestClass("bosa_sdm_Mso96", OfficeProc);
+    g_officeWindow = CreateWindowExA(0, "bosa_sdm_Mso96", "Office", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr,
                                      nullptr, instance, nullptr);
     for (int id : {39, 36, 44})
         CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10 + id, 300, 24, g_officeWindow,
@@ -252,32 +252,20 @@
         GetDlgItem(g_officeWindow, 39), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OfficeFieldProc)));
     ShowWindow(g_officeWindow, SW_SHOW);
     UpdateWindow(g_officeWindow);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    RunMessageLoop();
     return 0;
 }
 
 int ExplorerWindow()
 {
-    WNDCLASSA view{};
-    view.lpfnWndProc = DefWindowProcA;
-    view.hInstance = GetModuleHandleA(nullptr);
-    view.lpszClassName = "SHELLDLL_DefView";
-    RegisterClassA(&view);
+    RegisterTestClass("SHELLDLL_DefView", DefWindowProcA);
     // The view comes after the window is shown, as in Explorer; the title
     // set then lets the library try again.
     HWND folder = MakeWindow("CabinetWClass", "Explorer", PlainProc, {});
     CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, folder, nullptr,
-                    view.hInstance, nullptr);
+                    GetModuleHandleA(nullptr), nullptr);
     SetWindowTextA(folder, "Briefe - c:\\Daten\\Briefe");
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    RunMessageLoop();
     return 0;
 }
 
@@ -335,13 +323,8 @@
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     // Stand-ins for the common controls whose class names the rules look for.
-    for (const char* name : {"ToolbarWindow32", "USERITEM", "SysTabControl32"}) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = instance;
-        wc.lpszClassName = name;
-        RegisterClassA(&wc);
-    }
+    for (const char* name : {"ToolbarWindow32", "USERITEM", "SysTabControl32"})
+        RegisterTestClass(name, DefWindowProcA);
     for (int i = 0; i < count; ++i) {
         const harness::TestLayout* shape = harness::FindLayout(names[i]);
         if (!shape)
@@ -356,11 +339,7 @@
     }
     if (g_openDialogs == 0)
         return 3;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    RunMessageLoop();
     return 0;
 }
 
